The tests for the text helpers only sample several rules that Helpers.h states in full. For file names, the device name CON on its own is never checked as refused, and most forbidden characters are tried only in the middle of a name. Similar gaps exist for the decompression limit on non-ASCII text, comma decimals, numbers just outside the int range in `parseIntOrString`, version strings with trailing dots, colours without a pound sign, and hex dumps that end on a full row. Please cover these cases, so that a helper that drifts from its stated rules fails a test.

The helpers in `selvane::Helpers` have precise rules in their header, but these tests mostly check hand-picked samples of them. The table of refused names in the file name test shows this well. It holds "com1", "COM1", "LPT9", "lpt1", " nul ", "Aux" and "prn", and the header promises CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. CON itself is not in that table, and neither are COM2 to COM9 or LPT2 to LPT8. If the helper's own list lost one of those entries, the table would still pass.

The rule for device names is a closed list, so the test can build the whole list and need not pick from it. Four fixed names plus two families of nine give 22 names. I want each of them refused in upper case, in lower case, with only the first letter in upper case, and with a space on either side. The header says names are compared in any case, and the present table already refuses " nul " with its spaces, so all four spellings follow from the two.

A sweep that only refuses can be satisfied by a check that is too strict, so it needs a counterpart. The header says device names are compared whole. A device name with ".txt" or "0" after it, or with "x" before it, is therefore an ordinary name and has to pass. For "CON" the present table says nothing. With the sweep, "CON", "con", "Con" and " CON " must be refused, while "CON.txt", "CON0" and "xCON" must be accepted.

The forbidden characters have a similar gap, this time about position. The table has "a<b", "a>b", "a:b", "a|b" and "a*b", all with the character in the middle. Only the question mark is tried at the end, in "what?", and only the slash at the start, in "/abs". There are nine forbidden characters, so I try each one alone, first, in the middle and last, which makes 36 names. A scan that skipped the first or last character would then be caught.

I could lengthen the existing table with all these names, but it would become hard to read, and nobody could easily tell whether an entry was missing. Two separate tests that generate their names from the rule state the rule directly. They also name the broken rule when they fail, and each expectation prints the name it was given. The existing table stays as it is, because it also covers blank names, trailing dots and the tilde.

The decompression limit has a different kind of gap. The text in `DecompressionIsBounded` is the letter "x" repeated 1000 times, so its number of characters equals its number of bytes. A limit that counted characters by mistake would give the same answers there. The header speaks of `maxBytes`, and a text of two-byte characters separates the two readings.

Take 500 times "é", which is 500 characters and 1000 bytes in UTF-8. With a limit of 1000 the text must come back whole, and with a limit of 999 the result must be empty. A character count would let the second call through, because 500 is well below 999. I give this its own test instead of adding it to `DecompressionIsBounded`. That test takes a log mark at its start, and a second refusal in the same log could hide a missing message. The new test sets its mark immediately before the refusal, so it looks only at what that call logs. Two assertions on the length and the byte count come first, so the premise is checked as well.

In `ParseFloat` the refused forms are written almost entirely with a point: ".5", "5.", "-.5" and "1.2.3", plus the mixed "1,2.3". The header gives the comma the same standing, so ",5", "5," and "1,2,3" belong beside them. I also want "-1,5" with negatives allowed, which must give -1.5, and without, which must give no value. Two points in a row, as in "1..5", complete the group. I leave out "-,5", because the header words its rule about the minus only for the point, and I do not want a test to settle that question on its own.

`parseIntOrString` has one case for a number that is too large, "99999999999". That value is far beyond the range, so an implementation wrong by one at the limit would still pass. The useful inputs are 2147483647 and -2147483648, which must arrive as ints, and 2147483648 and -2147483649, which must stay text. Malformed numbers such as "1-2", "--1", "+3", " 1" and "1.5" also have to come back unchanged. I assert which alternative the variant holds before reading it, so that a wrong type is reported with its input and does not surface as an exception from `std::get`.

For versions, the lines around "1234567.2.3" cut only the first part. The header cuts each of the three, so "1.1234567.7654321" should become "1.123456.765432". It also promises a result without trailing dots, and those lines have no input that ends in one. I add "1.2." and "1.2.3.", which must give "1.2" and "1.2.3". A part of exactly six digits must survive whole, which fixes the cut from the other side.

For colours, `parseColour` is refused only for "#3399F" and "red" in the lines I am extending. The same wrong digits should fail with and without the pound sign, and `isColourString` should agree with `parseColour` about them. One loop over wrong bodies can check both functions in both forms. A second loop over four good values uses every digit from 0 to 9 and every letter from a to f in both cases, and it compares the exact opaque colour. For example, "CDEFab" and "#CDEFab" must both give 0xffcdefab.

I deliberately keep away from `colourFromRgbString` with wrong input here. That is a contract failure which ends the program, so it needs a child process. All the wrong strings in the new loops therefore go only to the two functions that answer with false or with no value.

The hex dump expectation has a full first row followed by a row holding one byte and fifteen gaps. It never ends exactly at a row boundary, which is where an extra empty row would appear. The first 16 of the same bytes must give only the first row, so I compare against the expected text up to its first line break. Then 48 letters with an indent of 4 must give three full rows at offsets 00000000, 00000010 and 00000020, which also checks an indent other than 2.

All of this concerns the tests alone, so no caller of the helpers notices anything. Each expectation follows from the header's wording or from a format that the present checks already fix, and I avoid inputs whose result the header leaves open. The new cases need nothing beyond the `LogSince` helper and the JUCE, GoogleTest and standard library facilities that the tests already rely on. If one of them does fail later, the message shows the input, which should be enough to find the rule that was broken.

@@ -84,6 +84,39 @@
           "a*b", "com1", "COM1", "LPT9",  "lpt1", " nul ", "Aux", "prn",  "name.", "name. ",
           ".",   "..",   "...",  "~",     "~/x",  "~user", " ~x", "/abs"})
         EXPECT_FALSE(Helpers::isValidFileName(invalid)) << invalid;
+}
+
+TEST(Helpers, FileNameCheckRefusesEveryDeviceName)
+{
+    // The whole list is built here, so an entry missing from the helper's own list is noticed.
+    juce::StringArray devices{"CON", "PRN", "AUX", "NUL"};
+    for (int number = 1; number <= 9; ++number)
+    {
+        devices.add("COM" + juce::String(number));
+        devices.add("LPT" + juce::String(number));
+    }
+
+    for (const auto& device : devices)
+    {
+        const auto mixedCase = device.substring(0, 1) + device.substring(1).toLowerCase();
+        for (const auto& name : {device, device.toLowerCase(), mixedCase, " " + device + " "})
+            EXPECT_FALSE(Helpers::isValidFileName(name)) << name;
+        // Only the whole name is reserved. A name that merely contains it is an ordinary one.
+        for (const auto& name : {device + ".txt", device + "0", "x" + device})
+            EXPECT_TRUE(Helpers::isValidFileName(name)) << name;
+    }
+}
+
+TEST(Helpers, FileNameCheckRefusesForbiddenCharactersAnywhere)
+{
+    const juce::String forbidden = "<>:\"/\\|?*";
+    for (int i = 0; i < forbidden.length(); ++i)
+    {
+        const auto character = forbidden.substring(i, i + 1);
+        // Alone, first, in the middle and last: the position must not matter.
+        for (const auto& name : {character, character + "ab", "a" + character + "b", "ab" + character})
+            EXPECT_FALSE(Helpers::isValidFileName(name)) << name;
+    }
 }
 
 TEST(Helpers, CheckedNamesStayInTheirFolder)
@@ -287,6 +320,21 @@
     }
 }
 
+TEST(Helpers, DecompressionBoundCountsBytes)
+{
+    // Each "é" is one character but two bytes in UTF-8, so a bound that counted characters would
+    // let this text through where it must be refused.
+    const auto text = juce::String::repeatedString(juce::String::fromUTF8("\xc3\xa9"), 500);
+    ASSERT_EQ(text.length(), 500);
+    ASSERT_EQ(text.getNumBytesAsUTF8(), 1000u);
+
+    const auto encoded = Helpers::compressToBase64(text);
+    EXPECT_EQ(Helpers::decompressFromBase64(encoded, 1000), text);
+    const LogSince refusal;
+    EXPECT_EQ(Helpers::decompressFromBase64(encoded, 999), "");
+    EXPECT_TRUE(refusal.contains("Refused compressed text that expands beyond 999 bytes"));
+}
+
 TEST(Helpers, DecompressionIsBounded)
 {
     const LogSince log;
@@ -352,6 +400,12 @@
              Case{".5", false, std::nullopt},
              Case{"5.", false, std::nullopt},
              Case{"-.5", true, std::nullopt},
+             Case{"-1,5", true, -1.5f},
+             Case{"-1,5", false, std::nullopt},
+             Case{",5", false, std::nullopt},
+             Case{"5,", false, std::nullopt},
+             Case{"1,2,3", false, std::nullopt},
+             Case{"1..5", false, std::nullopt},
              Case{"1.2.3", false, std::nullopt},
              Case{"1,2.3", false, std::nullopt},
              Case{"1-2", true, std::nullopt},
@@ -375,6 +429,19 @@
     // The number is above 2147483647, so it stays a string with its digits intact instead of being
     // capped.
     EXPECT_EQ(std::get<juce::String>(Helpers::parseIntOrString("99999999999")), "99999999999");
+
+    // Both ends of the int range are still numbers.
+    EXPECT_EQ(std::get<int>(Helpers::parseIntOrString("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(std::get<int>(Helpers::parseIntOrString("-2147483648")), std::numeric_limits<int>::min());
+    // One step beyond either end, and everything that only resembles an int, comes back as the
+    // text it was.
+    for (const char* notInt : {"2147483648", "-2147483649", "1.5", "1-2", "--1", "+3", " 1"})
+    {
+        const auto value = Helpers::parseIntOrString(notInt);
+        // Checked first, so that a wrong type is reported with its input and not as an exception.
+        ASSERT_TRUE(std::holds_alternative<juce::String>(value)) << notInt;
+        EXPECT_EQ(std::get<juce::String>(value), notInt);
+    }
 }
 
 TEST(Helpers, VersionNumbers)
@@ -386,6 +453,12 @@
     // below.
     EXPECT_EQ(Helpers::normaliseVersionString("1.2.3.4"), "1.2.3");
     EXPECT_EQ(Helpers::normaliseVersionString("1234567.2.3"), "123456.2.3");
+    EXPECT_EQ(Helpers::normaliseVersionString("1.1234567.7654321"), "1.123456.765432");
+    // Exactly six digits are kept whole.
+    EXPECT_EQ(Helpers::normaliseVersionString("123456.123456.123456"), "123456.123456.123456");
+    // A dot with nothing after it is dropped.
+    EXPECT_EQ(Helpers::normaliseVersionString("1.2."), "1.2");
+    EXPECT_EQ(Helpers::normaliseVersionString("1.2.3."), "1.2.3");
     EXPECT_EQ(Helpers::normaliseVersionString(""), "");
 
     // The parts are weighted by 10000, 100 and 1: 10000 + 200 + 3 = 10203. Missing parts count as
@@ -421,6 +494,32 @@
     EXPECT_EQ(Helpers::parseColour("00ff7f"), juce::Colour(0xff00ff7f));
     EXPECT_FALSE(Helpers::parseColour("#3399F"));
     EXPECT_FALSE(Helpers::parseColour("red"));
+
+    // Together these use every hexadecimal digit, the letters in both cases.
+    using Case = std::tuple<const char*, juce::uint32>;
+    for (const auto& [digits, argb] : {
+             Case{"012345", 0xff012345},
+             Case{"6789AB", 0xff6789ab},
+             Case{"CDEFab", 0xffcdefab},
+             Case{"cdef00", 0xffcdef00},
+         })
+    {
+        const auto withPound = "#" + juce::String(digits);
+        EXPECT_TRUE(Helpers::isColourString(digits, false)) << digits;
+        EXPECT_TRUE(Helpers::isColourString(withPound, true)) << withPound;
+        EXPECT_EQ(Helpers::parseColour(digits), juce::Colour(argb)) << digits;
+        EXPECT_EQ(Helpers::parseColour(withPound), juce::Colour(argb)) << withPound;
+    }
+
+    // Wrong digits are wrong in both forms, and the check and the parser agree about them.
+    for (const char* wrong : {"", "3399F", "3399FFF", "3399GG", "33 9FF", "-3399F"})
+    {
+        const auto withPound = "#" + juce::String(wrong);
+        EXPECT_FALSE(Helpers::isColourString(wrong, false)) << wrong;
+        EXPECT_FALSE(Helpers::isColourString(withPound, true)) << withPound;
+        EXPECT_FALSE(Helpers::parseColour(wrong)) << wrong;
+        EXPECT_FALSE(Helpers::parseColour(withPound)) << withPound;
+    }
 }
 
 TEST(Helpers, ColourFromAWrongStringEndsTheProgram)
@@ -460,6 +559,15 @@
         juce::String::repeatedString("   ", 15) + " A\n";
     EXPECT_EQ(dump, expected);
 
+    // Data that ends exactly with a row gets no empty row after it.
+    EXPECT_EQ(Helpers::hexDump(bytes.data(), 16, 2), expected.upToFirstOccurrenceOf("\n", true, false));
+    const std::vector<std::uint8_t> letters(48, 'a');
+    juce::String threeRows;
+    for (const char* offset : {"00000000", "00000010", "00000020"})
+        threeRows << "    " << offset << ": " << juce::String::repeatedString("61 ", 16) << " "
+                  << juce::String::repeatedString("a", 16) << "\n";
+    EXPECT_EQ(Helpers::hexDump(letters.data(), letters.size(), 4), threeRows);
+
     // Covers the edges of the printable range: 7e and 20 are shown as they are, while 7f, ff and
     // 00 become dots.
     const std::uint8_t high[] = {0x7e, 0x7f, 0xff, 0x00, 0x20};
